The end-to-end tests of `--install-screensaver` delete their temporary home folder in their last statement. A test that ends early, through an `ASSERT` or an exception, therefore leaves the folder behind in the system's temporary directory. The tests also spell out the same count of folder entries twice, and the refusal test repeats the case's name after every check. Please have the home folder removed however a test ends, and remove this repetition. Each check must stay as strict as it is, and a failure in the refusal test must still say which case it belongs to.

Both tests create a home with `test::MakeTempDir()` and delete it with `fs::remove_all(home)` as the final statement of the test or of the loop body. That works only when control reaches the statement. The first test contains `ASSERT_EQ(stat(target.c_str(), &info), 0)`, which returns from the test function on failure. Several of the filesystem calls, such as `fs::create_directory` and the `fs::directory_iterator` constructor, throw on error. In either situation the cleanup is skipped, and `MakeTempDir` puts its folders under the system's temporary directory, where nothing in these tests looks for them again.

Take the case where `stat` returns -1. Today the assertion reports the failure and the function returns, so the home stays on disk with its `dotfiles` folder and whatever else is in it. If a local object owns the cleanup, the same return runs its destructor and the folder goes away. The reported failure is the same in both situations. An exception that gtest catches unwinds the test's scope, so it gets the same treatment.

I want a small struct that holds the folder's path and removes the folder in its destructor. A gtest fixture with a `TearDown` is the obvious alternative, and it would suit the first test. The refusal test, however, makes a new home for each case inside a loop, so a fixture would keep every home until the end or force me to split the loop into separate tests. A scoped object fits a function body and a loop body equally well. It also lets `home` remain a plain `std::string`, so the paths and expected messages built from it need no rewriting.

The destructor needs some care, because an exception that escapes a destructor terminates the whole test program. The throwing overload of `fs::remove_all` is therefore unsuitable there, and I use the one that takes a `std::error_code`. Ignoring that code would loosen the tests, since a failed removal today throws and makes the test fail. An `EXPECT_FALSE` on the code, with the path and the error's message, keeps it a failure. An `EXPECT` is safe in a destructor because it does not return from the function. One small difference follows: in the refusal test a failed removal no longer ends the loop, so the remaining cases still run.

The entry count is the second repetition. Both tests pass two `fs::directory_iterator` objects to `std::distance`, and in both the long expression obscures the number that is being checked. A helper that takes a folder and returns the count lets the checks read as what they mean. The first test still expects 1 entry in `dotfiles`, and the refusal test still expects 0 for the unprivileged case and 1 otherwise. A directory iterator skips only the dot and dot-dot entries, so a leftover hidden temporary file is still counted.

In the refusal loop, every check streams `c.what` by hand, and a new check that forgets it would fail without saying which case was running. `SCOPED_TRACE(c.what)` states the name once per iteration, and gtest attaches it to any failure in that scope. Suppose a case whose `what` is "a FIFO" ended with status 0 instead of 2. At present the name follows the failed `EXPECT_EQ` as its message, whereas with the trace it appears in the trace part of the same failure. The two checks that stream `run.err` keep streaming that text, because the trace does not contain it.

Declaration order matters in the loop. Locals are destroyed in reverse order, so the trace has to be declared before the cleanup object. Then a failed removal is also reported with the name of its case. The entry count runs before the end of the iteration, so the home still exists when it is counted. Both declarations come after the `continue` for the unprivileged case, and that path creates no home, so it has nothing to clean up.

This needs no new test, because the existing checks already pin down the program's behaviour and their expected values do not move. I include `<system_error>` for the error code, and `<iterator>` for `std::distance`, which the helper now uses directly. The remaining thing to confirm by hand is the early exit: forcing the `stat` assertion to fail should leave no new folder in the temporary directory.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -40,8 +42,27 @@
                          .unprivileged = unprivileged});
 }
 
+// Removes a folder and all in it when the scope ends, also when an ASSERT
+// or an exception ends it early.
+struct RemovedAtEnd {
+  const std::string folder;
+
+  ~RemovedAtEnd() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+};
+
+// How many entries a folder has, hidden ones included.
+int EntriesIn(const std::string& folder) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 TEST(InstallScreensaverE2E, AddsTheLineThroughTheLinkAndOnlyOnce) {
   std::string home = test::MakeTempDir();
+  const RemovedAtEnd cleanup{home};
   fs::create_directory(home + "/dotfiles");
   std::string target = home + "/dotfiles/xscreensaver";
   std::ofstream(target) << kPrefs;
@@ -63,15 +84,13 @@
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home + "/dotfiles"), fs::directory_iterator()), 1)
-      << "a hidden file is left";
+  EXPECT_EQ(EntriesIn(home + "/dotfiles"), 1) << "a hidden file is left";
 
   test::RunResult again = Install(home);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "vimba: " + home + "/.xscreensaver already lists Vimba (\"" + line +
                            "\"); nothing changed\n");
   EXPECT_EQ(test::ReadWholeFile(target), after);
-  fs::remove_all(home);
 }
 
 // A FIFO (which a careless reader would wait on forever), a folder, a file
@@ -94,22 +113,21 @@
   for (const Case& c : cases) {
     if (c.unprivileged && geteuid() != 0) continue;  // run as nobody only by root
     std::string home = test::MakeTempDir();
+    SCOPED_TRACE(c.what);
+    const RemovedAtEnd cleanup{home};
     chmod(home.c_str(), 0755);
     std::string prefs = home + "/.xscreensaver";
     c.make(prefs);
     auto started = std::chrono::steady_clock::now();
     test::RunResult run = Install(home, c.unprivileged);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.what;
-    EXPECT_EQ(run.status, 2) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("vimba: '" + prefs + "': cannot add vimba to the screensavers: ", 0), 0u)
-        << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()),
-              c.unprivileged ? 0 : 1)
-        << c.what;
-    fs::remove_all(home);
+        << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_EQ(EntriesIn(home), c.unprivileged ? 0 : 1);
   }
 }
 
